The tutorial test is too lenient after a restart. The later desktop run accepts the second "Pickup" panel coming back, and the touch run accepts any extra panel beside "Throw" and never asks for "Pickup". Tighten it so that a remembered tutorial must stay silent on desktop and touch, and a touch device shows exactly the rows meant for it. Otherwise regressions in one-time tutorials pass unnoticed.

The check after the first restart is `Not(Contains("Log: pickup 1"))`, which looks for one particular line. The name "Pickup" has two rows that share one stored key, and the second logs "pickup 2". If the manager remembered only the first row across runs, the log would hold "Log: pickup 2" and the matcher would still accept it. The touch run has the opposite weakness: `Contains("Log: throw")` only asks that the line is somewhere in the log, so a log of "Log: throw" and "Log: pickup 2" passes as well. That run also asks for "Throw" alone, so it says nothing about a desktop-only row on a touch device.

Both checks should state the whole log. For the later desktop run I use `IsEmpty()`. With a log holding only "Log: pickup 2", the present matcher succeeds and the new one fails; with an empty log both succeed. Adding a second `Not(Contains(...))` for the other row would close this one hole, but it would still accept any other unexpected panel. The log is cleared after the restart, just before the frames being judged, so lines from the earlier run cannot interfere. I expect no unrelated information lines from those frames, because other exact log checks in these tests probably already depend on that.

For the touch run, asking for "Pickup" is only informative if its stored mark is gone, because otherwise both rows are silent whatever the device is. I therefore call `Prefs().DeleteAll()` before the restart, the same step that the last part of the test takes. `ManualManager` shows the rows of a name that are meant for the present device and have not been shown. The first "Pickup" row is for both kinds of device and the second is for desktops, so asking for "Pickup" and then "Throw" has to give exactly "Log: pickup 1" and "Log: throw". If the device flag were ignored, "Log: pickup 2" would appear between them and `ElementsAre` would fail.

The touch run should also pin the memory, since "Throw" is first shown there. I check that its key holds 1, then restart once more with touch controls still on and ask for both names again. Nothing may be logged. The manager has to be looked up again in each run, because a restart builds a new world, and each run needs one frame before the calls, because until then the manager counts the device as a desktop.

The last part of the test deletes the stored marks itself before its own restart, so the extra run leaves nothing behind that could affect it, and touch controls are still on as its setup expects. `Contains` and `Not` lose their uses here, so their using declarations give way to one for `IsEmpty`. Only the test becomes stricter; the behaviour it describes is what `ManualManager` already promises.

@@ -22,9 +22,8 @@
 namespace stillhouse::test {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 TEST(GameTimerFormat, WholeSecondsAsHoursMinutesSeconds) {
     // The cases pin how seconds are cut, not rounded: 59.99 stays at 59, and 3725.9 is 1 h (3600)
@@ -112,14 +111,33 @@
     log.Clear();
     world->Step(kDt);
     InFrame([&] { Get<ManualManager>("Manuals").ShowManual("Pickup"); });
-    EXPECT_THAT(log.Infos(), Not(Contains("Log: pickup 1")));
-
-    app.SetTouchControls(true);  // a touch device shows the touch row
+    // Neither row of the name may come back, so the whole log is judged and not one line of it.
+    EXPECT_THAT(log.Infos(), IsEmpty());
+
+    // A touch device with nothing stored shows the rows meant for it and no others: the first
+    // "Pickup" row is for both kinds of device, the second for desktops only.
+    Prefs().DeleteAll();
+    app.SetTouchControls(true);
     ASSERT_TRUE(Restart());
     log.Clear();
     world->Step(kDt);
-    InFrame([&] { Get<ManualManager>("Manuals").ShowManual("Throw"); });
-    EXPECT_THAT(log.Infos(), Contains("Log: throw"));
+    InFrame([&] {
+        auto& touchManuals = Get<ManualManager>("Manuals");
+        touchManuals.ShowManual("Pickup");
+        touchManuals.ShowManual("Throw");
+    });
+    EXPECT_THAT(log.Infos(), ElementsAre("Log: pickup 1", "Log: throw"));
+    EXPECT_EQ(Prefs().GetInt("Throw"), 1);
+
+    ASSERT_TRUE(Restart());  // a later run on the touch device remembers both names
+    log.Clear();
+    world->Step(kDt);
+    InFrame([&] {
+        auto& touchManuals = Get<ManualManager>("Manuals");
+        touchManuals.ShowManual("Pickup");
+        touchManuals.ShowManual("Throw");
+    });
+    EXPECT_THAT(log.Infos(), IsEmpty());
 
     // Before the manager's first frame even a touch device counts as a desktop.
     Prefs().DeleteAll();
